When one moment holds more sounds than bruitsEntre may return, the sounds it loses are the ones its checks reach last. Card flicks and hold ticks can therefore fill the array and silence the hand's result, which is the sound the player is waiting for. The list is also documented as being in the order the sounds start, yet the game-over phrase, which starts at once, comes after delayed cards and a delayed result. Please make a crowded moment give up its least important sounds first, and return the list in starting order. Moments that fit and are already in order should stay as they are.

ListeBruits is a thin wrapper over the caller's array. Its ajoute writes the new sound at the end while nombre is below NB_BRUITS_MAX, which is 8, and silently ignores it otherwise. That protects the array, but it also makes the order of the checks decide which sounds survive. The checks run as click, chips, holds, cards and result, then the game-over phrase, so a crowded moment always loses its tail.

The tail is the wrong thing to lose. The result is added at the very end of bruitsMain, after the card flicks, and it tells the player how the hand came out. A flick is one of up to five nearly identical noises, so losing one costs very little. Today the array treats the two alike, and the flick wins simply because it arrives first.

The second problem is the order of the list. The declaration of bruitsEntre says the sounds are written in the order they start. The game-over phrase is added last with no delay, while the result just before it may carry a delay of cartes * ECART_CARTES_MS + PAUSE_RESULTAT_MS. When both come from the same pair of snapshots, the phrase sits behind sounds that start later than it does.

I want to be honest about how often this happens. The table is heard before and after each event, so a single comparison usually covers little, and a moment that ticks five holds and also turns several cards is probably rare in normal play. Still, bruitsEntre is a pure function of two snapshots with a documented contract, and it should hold for whatever pair it is given.

Take a crowded example. Both snapshots are in ETAT_FIRSTHAND with animations off, all five holds go from 0 to 1, five new cards appear, and the banner changes to a win with a pair. No button is pressed. Today the array receives five SON_CHANGER and three SON_CARTE at 0, 60 and 120 ms, and then it is full. The cards at 180 and 240 ms are dropped, and so is SON_GAIN_PETIT, due at 5 × 60 + 60 = 360 ms. The hand is won in silence.

With the new lines, the same input first fills the array in the same way. The cards at 180 and 240 ms find nothing below their own rank and are left out. The result ranks higher than any flick, so it takes the place of the last one, at 120 ms. The caller gets five SON_CHANGER, SON_CARTE at 0 and 60 ms, and SON_GAIN_PETIT at 360 ms. That is still eight sounds.

Now take an ordering example: two new cards without animations, a losing result, and the arrival in ETAT_LOOSE, all in one comparison. Today the list reads SON_CARTE at 0, SON_CARTE at 60, SON_PERDU at 180 and SON_FIN_PARTIE at 0. Afterwards it reads SON_CARTE at 0, SON_FIN_PARTIE at 0, SON_CARTE at 60 and SON_PERDU at 180. The sounds and their delays are the same, and only their positions change.

The simplest remedy would be to run the result check earlier. That does not work well, because the delay of the result depends on how many cards turned up, so the cards have to be counted first. It would also put a delayed result ahead of the flicks that precede it, which makes the ordering worse. Reserving a slot for the result is another option, but then cards would be dropped even when no result comes, and the phrase would still be misplaced.

I prefer to let ListeBruits settle both questions in ajoute, because every sound found by bruitsEntre goes through it. It needs to know how much a sound matters, and the code of the sound already says so. A small function, rangBruit, maps each code to one of four ranks: card flicks lowest, then holds, then presses such as a click or a chip, and finally the result of the hand and the game-over phrase. The checks themselves do not have to pass anything new.

Holds rank above cards on purpose. They are checked before the cards, so they already win today, and a tick answers something the player has just done. Clicks and chips rank higher still for the same reason. The ranking therefore preserves the existing preference among these sounds, and the real difference is that a result or a game-over phrase can now displace one of them.

The work can happen in the caller's array, without a second buffer sized for every sound that could be found. When the array is full, ajoute looks for the lowest rank present and, among equals, the one that starts last. If that sound ranks below the newcomer, it is taken out; otherwise the newcomer is ignored. Taking the last of the equals keeps the first flicks of a deal, and it matches the present habit of keeping what was found first.

Insertion then moves up only the sounds whose delay is strictly greater than the new one. The strict comparison matters, because sounds with equal delays must keep the order in which they were found. A click followed by a card at 0 ms stays click then card, and a result at 0 ms followed by the phrase at 0 ms stays in that order too. Any moment that fits in eight places and is already sorted comes out exactly as it does now.

One detail in bruitsMain deserves a comment. The delay of the result is computed from cartes, which counts the cards that turned up and not the flicks that are kept. In the crowded example the result therefore stays at 360 ms even though only two flicks remain. I think that is right, because the cards did appear and the result keeps its usual timing. Shortening the delay would also make the result depend on how full the array happens to be.

The tests should pin the two examples above with their exact lists, including the delays. A click added to the crowded case is worth having as well: the click and the five ticks stay, one flick at 0 ms remains, and the result closes the eight. Another test should check that equal delays keep the order in which they were found. The comment at the top describes the old rule that earlier checks win, so it has to change with the code. As joueSons starts its sounds in the same mixing buffer, the new order should not be audible by itself, whereas keeping the result will be.

@@ -1,11 +1,12 @@
 /*
  * Turns two snapshots of the table into the sounds of the moment between them, and plays them.
  * bruitsEntre runs one check per kind of change in a fixed order: one click for any button or
- * setting, then chips, holds, cards and the result, then the game-over phrase. Each check appends
- * to a ListeBruits over the caller's array, which drops anything past NB_BRUITS_MAX, so earlier
- * checks win. ecouteTable keeps the last Instant in the Ecoute so that each call compares against
- * the one before, and plays nothing on its first call. entendRetournees plays the flicks an
- * animation reports, outside that comparison.
+ * setting, then chips, holds, cards and the result, then the game-over phrase. Each check adds to
+ * a ListeBruits over the caller's array, which keeps the sounds in the order they start. When more
+ * than NB_BRUITS_MAX are found, the ones that matter least are left out: card flicks first, then
+ * holds, then presses, and the result and the game-over phrase last. ecouteTable keeps the last
+ * Instant in the Ecoute so that each call compares against the one before, and plays nothing on
+ * its first call. entendRetournees plays the flicks an animation reports, outside that comparison.
  */
 #include "bruitage.h"
 
@@ -21,6 +22,32 @@
 constexpr std::array<int32_t, NB_COMBINAISONS> sonsResultats = {
     SON_PERDU,      SON_GAIN_PETIT, SON_GAIN_PETIT, SON_GAIN_MOYEN, SON_GAIN_MOYEN,
     SON_GAIN_MOYEN, SON_GAIN_MOYEN, SON_GAIN_GRAND, SON_GAIN_GRAND, SON_ROYALE};
+
+// What a sound is worth when a moment holds more of them than the caller's array: the lowest rank
+// gives up its place first.
+constexpr int32_t RANG_CARTE = 0;   // one flick among several
+constexpr int32_t RANG_GARDER = 1;  // a hold marked or unmarked
+constexpr int32_t RANG_APPUI = 2;   // a button, a setting, a chip or the stake
+constexpr int32_t RANG_ISSUE = 3;   // how the hand or the game ended
+
+int32_t rangBruit(const Bruit& bruit)
+{
+    switch (bruit.code) {
+        case SON_CARTE:
+            return RANG_CARTE;
+        case SON_CHANGER:
+        case SON_GARDER:
+            return RANG_GARDER;
+        case SON_JETON:
+        case SON_TAPIS:
+        case SON_ANNULER:
+        case SON_CLIC:
+            return RANG_APPUI;
+        default:
+            // The results, from SON_PERDU to SON_ROYALE, and SON_FIN_PARTIE.
+            return RANG_ISSUE;
+    }
+}
 
 // Buttons that click when they take their pressed look.
 struct BoutonSonore {
@@ -48,17 +75,54 @@
 // The chip slot whose raise of the stake plays SON_TAPIS instead of SON_JETON.
 constexpr int32_t JETON_TAPIS = 8;
 
+// The sounds found so far, at the front of the caller's array of NB_BRUITS_MAX, in the order they
+// start. Sounds that start together stay in the order they were found.
 struct ListeBruits {
     Bruit* bruits;
     int32_t nombre = 0;
 
     void ajoute(Bruit bruit)
     {
-        // Sounds past NB_BRUITS_MAX are dropped without notice, so the caller's array of that size
-        // is never overrun.
-        if (nombre < NB_BRUITS_MAX) {
-            bruits[nombre++] = bruit;
-        }
+        // The caller's array is never overrun: once it is full, a sound enters only in the place
+        // of one that ranks lower, and is dropped without notice when there is none.
+        if (nombre == NB_BRUITS_MAX && !faitPlace(rangBruit(bruit))) {
+            return;
+        }
+        // The sounds that start later move up by one to let this one in.
+        int32_t place = nombre;
+        for (; place > 0 && bruits[place - 1].delai > bruit.delai; --place) {
+            bruits[place] = bruits[place - 1];
+        }
+        bruits[place] = bruit;
+        ++nombre;
+    }
+
+    // The index of the sound to leave out first: the lowest rank and, among equals, the last to
+    // start. The list must not be empty.
+    int32_t moinsImportant() const
+    {
+        int32_t place = 0;
+        for (int32_t i = 1; i < nombre; ++i) {
+            if (rangBruit(bruits[i]) <= rangBruit(bruits[place])) {
+                place = i;
+            }
+        }
+        return place;
+    }
+
+    // Takes out the least important sound in favour of one of rank rang. False, with the list
+    // unchanged, when no sound in it ranks lower than that.
+    bool faitPlace(int32_t rang)
+    {
+        const int32_t place = moinsImportant();
+        if (rangBruit(bruits[place]) >= rang) {
+            return false;
+        }
+        --nombre;
+        for (int32_t i = place; i < nombre; ++i) {
+            bruits[i] = bruits[i + 1];
+        }
+        return true;
     }
 };
 
@@ -132,7 +196,8 @@
     }
     if (resultatAffiche(apres) && !resultatAffiche(avant)) {
         // texteBas carries the combination code here. After three cards the result starts at 3 ×
-        // 60 + 60 = 240 ms; with no card sound it starts at once.
+        // 60 + 60 = 240 ms; with no card sound it starts at once. A flick left out of a full list
+        // still counts, because its card did turn up.
         liste->ajoute({sonResultat(apres->surface.texteBas),
                        cartes == 0 ? 0 : cartes * ECART_CARTES_MS + PAUSE_RESULTAT_MS});
     }
@@ -158,10 +223,13 @@
     if (clic) {
         liste.ajoute({SON_CLIC});
     }
+    // The list sorts the sounds and settles which ones stay, so the order of the checks only
+    // decides between sounds that start together or rank alike.
     bruitsJetons(avant, apres, &liste);
     bruitsGarder(avant, apres, &liste);
     bruitsMain(avant, apres, &liste);
     if (apres->etat == ETAT_LOOSE && avant->etat != ETAT_LOOSE) {
+        // It starts at once, so it goes ahead of any card or result that is still to come.
         liste.ajoute({SON_FIN_PARTIE});
     }
     return liste.nombre;
